Sizing a container, caption or side float from its content should respect the limits its FO gives. Today, inside a block viewport, a wanted maximum is ignored when the content amount has no maximum of its own, so the area can end up larger than asked. Content known only by its length even loses that length. Wanted limits should hold for such content too, and its length should survive.

The rules that decide whether each dimension follows the content are also tangled together. Please make them readable separately, without changing what they decide.

The sizing step does three jobs in one body. It collects facts about the FO, the parent and the surrounding reference area. It decides whether the block-progression dimension follows the content and, if so, stores it. Then it decides whether the inline-progression dimension shrinks to the content. The clamping against the FO's range sits in the separate helper `clampTo`. The defect is in that helper, but the tangled decisions make it hard to see which areas the defect reaches.

`clampTo` lowers the content only when `max < v.getMaximum()`. `KvLength` wraps a float, so this comparison is false when the content's maximum is NaN. In this code an unset maximum means that there is no upper limit, as the comment in `DRLengthRange::normalize` says. Content without an upper limit is the case where a wanted maximum matters most, and it is the case where that maximum is skipped.

Such content can really occur. `zeroDefault` returns a range whole once its length is set, and its own comment admits that the minimum or maximum may still be unset. Range addition keeps an unset maximum unset, because `normalize` deliberately leaves it alone. One child with an open maximum therefore probably leaves the running content amount open for the rest of the flow.

Here is an example with minimum, optimum and maximum. The content is 12/12/unset with length 12, and the wanted maximum is 9. Today the test against the unset maximum fails, `setToOptimum` keeps the length at 12, and `normalize` leaves the maximum unset, so the area stands at 12. With the new condition the maximum becomes 9, the optimum and minimum are pulled down to 9, and the length follows. The result is the same 9/9/9 that content of 12/12/12 already gets.

A second gap concerns content whose length is 20 while its minimum, optimum and maximum are all unset. Take a wanted minimum of 8 and a wanted maximum of 30. Today neither comparison holds, and `setToOptimum` then copies the unset optimum over the length, so the known extent of 20 is lost. Under the new lines the optimum takes the length first and the minimum starts at zero. Clamping then gives 8/20/30 with length 20.

I fill the gaps inside `clampTo` and leave `zeroDefault` as it is. Replacing an unset maximum while stacking would turn an open range into a closed one for every flow, including flows that are never clamped. That would change stored amounts far beyond the sizing step. In `clampTo` the open limit meets a definite bound, so that is the place where it needs an interpretation.

I also do not normalize the content before clamping, although that would fill an unset minimum. `normalize` moves limits that are on the wrong side of the optimum, so it could change results for content whose members are all set. Two explicit checks for unset members leave complete content on its present path. For instance, 5/5/5 against a wanted minimum of 8 still passes through 8/8/5 and ends at 8/8/8.

An unset maximum on the wanted side keeps its meaning, because the `!max.isNaN()` test stays in front of the new alternative. If neither side has a maximum, the result has none either. If the content is 5/5/unset and the wanted maximum is 9, the length stays 5, but the stored maximum becomes 9 instead of staying unset. That difference is intended, since the area may not stretch past what its FO allows.

The change in results is confined to block viewports, because of how the content amount is taken over. Under a `BlockViewportArea` parent the whole range is kept, so unset members survive into the clamping. Elsewhere only the length is used, and it becomes a rigid range with four equal members. I give that choice its own small function so that the distinction is visible next to the rules.

For the decisions, I gather the facts in one small struct: whether the area is sized at all, whether it is a block container under an absolute parent, whether it is enclosed, and whether it is turned. The lookup that steps over a viewport to find the surrounding area gets its own function. Reading everything before a dimension is written preserves the present order, where these facts are also settled before `setBPDimRange` runs.

The block rule then reads directly. A given dimension follows the content only when its range is neither fixed nor all auto. A dimension not given follows it whenever the range is not all auto. For an all-auto range, a turned area follows the content unless it is enclosed, and an upright one unless it is an absolute container. This is the present negated condition split by orientation, so every combination of flags gives the same answer.

The inline rule is nearly the mirror image: nothing happens when the dimension is given, a turned area shrinks unless it is an absolute container, and an upright one shrinks unless it is enclosed. Take a turned caption outside a side float, with both dimensions open and an all-auto range. It keeps its block dimension and shrinks its inline one, both before and after. Keeping the two rules as neighbouring functions makes the swapped roles of the two facts easy to compare.

The check for a generating FO moves from `finish` into `sizeFromContent`. At present the function relies on its caller to make that check, while it decides itself which kinds of FO are sized. Having no FO is simply one more reason not to size, so it belongs with the others. An area without an FO still keeps its dimensions, and `finish` still settles trailing spaces before the content amount is read.

Tests should pin the 12/12/unset case against a maximum of 9, and the length-only case with 20 between 8 and 30, both under a block viewport. A case with 5/5/unset should check that the length stays 5 while the maximum becomes 9. Complete ranges such as 12/12/12 against 9 should confirm that the ordinary path is untouched. For the rules, turned and upright containers, with and without an absolute parent or a surrounding side float, would guard the decisions against later slips. I would still check whether any layout expectation elsewhere relies on a viewport's content range staying open above its wanted maximum.

@@ -17,7 +17,7 @@
 DRLengthRange zeroDefault(DRLengthRange r) noexcept
 {
     // A range whose length is set passes through whole, even if its minimum or maximum is still
-    // unset.
+    // unset. The running amount can therefore have unset members, which clampTo allows for.
     if (!r.getLength().isNaN())
         return r;
     r.normalizeZeroDefault();
@@ -36,10 +36,17 @@
 }
 
 // The wanted range clamps the content's: its minimum and maximum win where they are tighter,
-// and the length follows the optimum.
+// and the length follows the optimum. Members that the content leaves unset do not switch the
+// clamping off.
 DRLengthRange clampTo(DRLengthRange v, const DRLengthRange& wanted) noexcept
 {
     const KvLength min = wanted.getMinimum(), max = wanted.getMaximum();
+    // Content known by its length alone would lose it when the length is set to the optimum.
+    if (v.getOptimum().isNaN())
+        v.setOptimum(v.getLength());
+    // No comparison with an unset minimum holds, so a wanted one would be passed over.
+    if (v.getMinimum().isNaN())
+        v.setMinimum(KvLength(0.0f));
     // An unset bound leaves the content alone. Content of 5/5/5 with a wanted minimum of 8 stands
     // at 8/8/5 after this step; the maximum is put right at the end.
     if (!min.isNaN() && min > v.getMinimum()) {
@@ -48,8 +55,9 @@
             v.setOptimum(min);
     }
     // Lowering the maximum alone could leave the other two above it: 12/12/12 against a wanted
-    // maximum of 9 becomes 9/9/9.
-    if (!max.isNaN() && max < v.getMaximum()) {
+    // maximum of 9 becomes 9/9/9. Content with an unset maximum has no upper limit, so any wanted
+    // one is tighter: 12/12/unset becomes 9/9/9 too.
+    if (!max.isNaN() && (v.getMaximum().isNaN() || max < v.getMaximum())) {
         v.setMaximum(max);
         if (v.getOptimum() > max)
             v.setOptimum(max);
@@ -60,6 +68,71 @@
     // A maximum the wanted minimum passed follows the optimum up.
     v.normalize();
     return v;
+}
+
+// The content amount in the form in which an area takes it over: inside a block viewport the
+// whole range stays, elsewhere its length becomes a rigid range.
+DRLengthRange contentRange(const DRLengthRange& amount, const Area* parent)
+{
+    return kvCast<BlockViewportArea>(parent) ? amount : DRLengthRange(amount.getLength());
+}
+
+// What the sizing rules ask about an area, read before either dimension changes.
+struct SizingFacts {
+    // A container, a caption or a side float. The other facts are read only for these.
+    bool sizable = false;
+    // A block container whose parent is an absolute area.
+    bool absoluteContainer = false;
+    // A block container or caption that does not stand directly in a side float.
+    bool enclosed = false;
+    // The block and inline progression are swapped.
+    bool turned = false;
+};
+
+// The reference area around an area. A viewport is stepped over, so that the side float test
+// looks at the area around it.
+const Area* surroundingReferenceArea(const Area* area)
+{
+    const Area* around = area->getContainingReferenceArea();
+    if (around && around->isViewportArea())
+        around = around->getContainingReferenceArea();
+    return around;
+}
+
+SizingFacts readSizingFacts(const Area* area, KvNameEnum foName, const Area* parent)
+{
+    const bool blockContainer = foName == KN_block_container;
+    const bool caption = foName == KN_table_caption;
+    SizingFacts facts;
+    facts.sizable = blockContainer || caption || foName == KN_inline_container
+        || kvCast<SideFloatArea>(area) != nullptr;
+    if (!facts.sizable)
+        return facts;
+    facts.absoluteContainer = blockContainer && parent && parent->isAbsolute();
+    facts.enclosed = (blockContainer || caption) && !kvCast<SideFloatArea>(surroundingReferenceArea(area));
+    facts.turned = area->isBpIpSwapped();
+    return facts;
+}
+
+// Whether the block-progression dimension follows the content.
+bool sizesBlockDimension(const SizingFacts& facts, bool given, const DRLengthRange& wanted)
+{
+    // A given dimension does so only when its range leaves play, say 10 to 50.
+    if (given)
+        return !wanted.isFixed() && !wanted.isAllAuto();
+    if (!wanted.isAllAuto())
+        return true;
+    // All auto: turned enclosed areas and upright absolute containers keep what they have.
+    return facts.turned ? !facts.enclosed : !facts.absoluteContainer;
+}
+
+// Whether the inline-progression dimension shrinks to the content. Against the block rule the
+// two exceptions change places: turned absolute containers and upright enclosed areas stay.
+bool sizesInlineDimension(const SizingFacts& facts, bool given)
+{
+    if (given)
+        return false;
+    return facts.turned ? !facts.absoluteContainer : !facts.enclosed;
 }
 
 // Null gives false, and the name is read only after isArea has shown that the cast holds.
@@ -99,8 +172,7 @@
     }
     AreaCursor end;
     resolveSpaces(end.initBlock(this, AreaCursor::Position::AfterEdge), SpaceRun::Trailing);
-    if (getGeneratedBy())
-        sizeFromContent();
+    sizeFromContent();
     if (kvCast<TableCellArea>(this))
         adjustSideFloatIntrusion();
     else
@@ -109,46 +181,28 @@
     remakeLineNumberAreas();
 }
 
-// The caller must have checked that a generating FO exists, as finish does. Areas other than
-// containers, captions and side floats keep the dimension they have.
+// An area without a generating FO keeps the dimensions it has, and so does any area other than
+// a container, a caption or a side float. For the rest each dimension has its own rule.
 void FlowReferenceArea::sizeFromContent()
 {
     FObject* fo = getGeneratedBy();
-    const KvNameEnum foName = fo->getFOName();
-    const bool blockContainer = foName == KN_block_container;
-    const bool caption = foName == KN_table_caption;
-    const bool sideFloat = kvCast<SideFloatArea>(this) != nullptr;
-    if (!blockContainer && !caption && foName != KN_inline_container && !sideFloat)
-        return;
-    Area* parent = getParentArea();
-    const bool absoluteContainer = blockContainer && parent && parent->isAbsolute();
-    const Area* around = getContainingReferenceArea();
-    // A viewport is stepped over, so that the side float test below looks at the area around it.
-    if (around && around->isViewportArea())
-        around = around->getContainingReferenceArea();
-    const bool enclosed = (blockContainer || caption) && !kvCast<SideFloatArea>(around);
-    const bool turned = isBpIpSwapped();
+    if (!fo)
+        return;
+    const Area* parent = getParentArea();
+    const SizingFacts facts = readSizingFacts(this, fo->getFOName(), parent);
+    if (!facts.sizable)
+        return;
 
     const FPName bpd(KN_block_progression_dimension);
     // Under a viewport the FO's own range limits the content. Elsewhere the stored range only
     // helps decide whether to size at all.
     const bool clamp = parent && parent->isViewportArea() && foIsApplicable(fo, bpd);
     const DRLengthRange wanted = clamp ? DRLengthRange(readFOProperty(fo, bpd, this)) : getBPDimRange();
-    bool sized;
-    // A dimension not given follows the content, except for an all-auto range on a turned enclosed
-    // area or an upright absolute container. A given one does so only when its range leaves play,
-    // say 10 to 50.
-    if (!hasNodeFlag(kBPDimensionGiven))
-        sized = !(wanted.isAllAuto() && ((turned && enclosed) || (!turned && absoluteContainer)));
-    else
-        sized = !wanted.isFixed() && !wanted.isAllAuto();
-    if (sized) {
-        // Inside a block viewport the whole range of the content stays; elsewhere its length.
-        DRLengthRange v = kvCast<BlockViewportArea>(parent) ? m_contentAmount : DRLengthRange(m_contentAmount.getLength());
-        setBPDimRange(clamp ? clampTo(v, wanted) : v);
-    }
-    // Left as they are: turned containers with an absolute parent, and upright enclosed areas.
-    if (!hasNodeFlag(kIPDimensionGiven) && ((turned && !absoluteContainer) || (!turned && !enclosed)))
+    if (sizesBlockDimension(facts, hasNodeFlag(kBPDimensionGiven), wanted)) {
+        const DRLengthRange content = contentRange(m_contentAmount, parent);
+        setBPDimRange(clamp ? clampTo(content, wanted) : content);
+    }
+    if (sizesInlineDimension(facts, hasNodeFlag(kIPDimensionGiven)))
         shrinkToContentWidth(KvLength::autoLength());
 }
 
